When a resumed download's offset is at or past the end of the server's file, the server answers 416, and each retry asks for the same offset and fails again. That attempt may still fail, but the next start should fetch the file from byte 0.

checkStatusLocked gives an answer its verdict once per transfer. It starts from Refused and accepts a 200, or a 206 whose Content-Range starts at m_bytesDownloaded. A 416 matches neither branch, so it ends as Refused with a warning, and m_bytesDownloaded keeps its value. The offset is exactly what the server has just rejected, so keeping it makes the next resumed request probably the same as the failed one. A pause can lead here, because the bytes received so far become the resume offset of the next download. If the pause comes after the last byte but before the end of the reply is handled, the offset equals the file's length. A file replaced by a shorter one on the server has the same effect. The cloud and remote update callers both turn resume mode on, so they can meet this.

I set the offset to 0 in checkStatusLocked, next to the 200 branch that already does so when the server ignores the range. The function runs with m_lock held and already has the status, so it needs no new state. Treating the 416 as success and publishing the working file would be tempting, but the offset may also lie beyond a replaced, shorter file, and then the old bytes are wrong. Clearing the offset on any refusal would be too broad, because a 503 says nothing about the offset and the downloaded part is still worth keeping.

Take a 5000-byte file and an offset of 5000. At present the 416 leaves m_bytesDownloaded at 5000, so a retry asks from byte 5000 again and gets the same answer. With the new branch the first 416 is still refused, but m_bytesDownloaded becomes 0 and the next start asks for the whole file. With an offset of 1500 and a 503, the offset is 1500 after the verdict both before and after the change.

The branch requires an offset above 0, since a 416 to a request from byte 0 leaves nothing to reset. It does not delete the working file: the next start probably removes it when the offset is 0, which I still have to check in downloadFile. The comment above the function names only the 200 as resetting the offset, so it has to mention the 416 too. A test should resume at the full length against a server that answers 416, expect the usual failure signals, then start again and expect a complete file with no repeated bytes. A second case should pin that a 503 during a resume keeps the offset.

@@ -448,7 +448,8 @@
 
 // Call with m_lock held. The verdict is reached once per transfer and then kept. It must come
 // before the first write and the first progress report, since a status of 200 sets the offset back
-// to 0.
+// to 0. A status of 416 to a resumed request does so too, but for the next start: this transfer is
+// refused all the same.
 DownLoadManager::Status DownLoadManager::checkStatusLocked(QNetworkReply *reply) {
     if (m_status != Status::Unchecked) {
         return m_status;
@@ -471,6 +472,14 @@
         if (m.hasMatch() && m.captured(1).toLongLong() == m_bytesDownloaded) {
             m_status = Status::Accepted;
         }
+    } else if (status == 416 && m_bytesDownloaded > 0) {
+        // The server has no byte at the offset: a pause came after the last byte, or the file there
+        // is now shorter. Asking again from the same offset would fail each time, so the offset is
+        // given up, and the next start removes the working file and fetches the whole. Other
+        // refusals, such as a 503, say nothing about the offset and keep it.
+        qCDebug(lcNetwork) << "DownLoadManager: nothing to resume at" << m_bytesDownloaded
+                           << ", the next start begins at byte 0";
+        m_bytesDownloaded = 0;
     }
     if (m_status == Status::Refused) {
         qCWarning(lcNetwork) << "DownLoadManager: answer refused, status" << status << reply->rawHeader("Content-Range");
